The bomb's glow pulses at the same pace from the first second of the countdown to the last, so only the digits tell the player that time is nearly up. The glow should convey the urgency as well. It should pulse twice as fast once fewer than 10 seconds are left, and twice as fast again below 5 seconds. A bomb that starts or resumes with that little time left should pulse at the matching pace from the beginning. With 10 seconds or more left, the pulse should stay as it is today.

IsBomb() builds the glow's pulse once, as an endless Sequence of two DOFade steps on "BombHint": down to BOMB_PULSE_ALPHA and back to 1. Both steps last BOMB_PULSE_STEP_TIME, which is 0.5 seconds, so one loop takes a second. Nothing in that construction looks at the seconds left, and BombCallback(), which learns the remaining time on every counting frame, does nothing with the pulse. The only change it makes near the end is to show the digits below TIP_TIME.

The pace therefore has to become a function of the remaining seconds. I put that rule in one small helper, BombPulseStep(), which returns 0.5 seconds normally, 0.25 below TIP_TIME and 0.125 below a new limit of 5 seconds. IsBomb() and BombCallback() both ask this helper, so a bomb that starts late and a bomb that counts down to the same second cannot disagree. The comparisons are strict, like the one for the digits, so at exactly 10 seconds the pulse still has its normal pace, and the first quickening comes together with the digits.

Changing the speed of the running sequence would be the shortest route, but a Sequence wants all its parts before it starts, and Tween offers no control for speed. I therefore replace the sequence when the pace changes. Rebuilding it on every counting frame would be wrong, because each new sequence would be killed before it had faded noticeably. BombCallback() needs to notice the crossing, and it can do so without new state: nowSec still holds the previous frame's value when the method starts. I keep that value and compare the two step times, which also handles a slow frame that jumps from 11 seconds to 4, because the pulse then goes straight to the fastest pace.

The way the old sequence ends matters. A plain Kill() stops the glow at whatever alpha it has reached, and the new fade would read that alpha as its start value. If it keeps that value for later loops, each loop would jump from 1 back to it. Kill(true) first takes an endless tween to the end of its current loop, where the glow is at 1, so the replacement starts from full alpha just as every later loop does. The glow may jump slightly at the change, but the countdown starts from whole seconds and a normal loop lasts one second, so the crossing should fall close to a loop boundary.

Two examples show the difference. For a bomb started with 20 seconds, suppose that one frame leaves 10.0 seconds and the next 9.98. Today the step stays at 0.5 on both frames. With the change, BombPulseStep() gives 0.5 for the first and 0.25 for the second, so the pulse is replaced once, and the following frames compare 0.25 with 0.25 and leave it alone. For a bomb resumed with 4 seconds, today's pulse has steps of 0.5 seconds, whereas the new one starts with steps of 0.125. That second case is real, since the game form passes the saved bobmTime to IsBomb().

The replacement also has to respect the end of the bomb. The end-of-time handler kills and clears bombPulse_, and I have not checked whether TextTimer can still call the update action in that same frame. BombCallback() therefore replaces the pulse only while bombPulse_ is set, so a finished bomb cannot get a new endless glow. The same condition covers a view without "BombHint", which never has a pulse. The new sequence goes into the same member, so whatever kills the pulse at the end finds the one that is running.

The saving of the seconds, the fill and the digits keep their code, and no signature changes. The file's opening comment describes what BombCallback() does, so it should mention the pulse, and the comment beside bombPulse_ should say that the callback replaces it too.

A test should start a bomb just above 10 seconds, step past the limit and check that the glow completes a loop in half a second, then do the same at 5 seconds. It should also start one bomb at 4 seconds and check the fastest pace from the first loop, and check that exactly 10 seconds still gives the normal one. A last case should let the bomb run out after both changes and check that the glow no longer moves.

@@ -3,7 +3,8 @@
  * Awake() finds the child views that the other methods use. A tap passes from the button through
  * OnClickItem() to the game form, which decides what the selection means. For a bomb, IsBomb()
  * starts a TextTimer that reports to BombCallback() while it counts and to SendGameOverMessage()
- * when it ends. The first stores the seconds in the current level, the second posts TIME_OUT
+ * when it ends. The first stores the seconds in the current level and quickens the pulse of the
+ * bomb's glow as the time runs short, the second posts TIME_OUT
  * through the message centre.
  */
 #include "board/Item.h"
@@ -28,6 +29,29 @@
 #include "ui/MyMessageType.h"
 
 #include <cmath>
+
+namespace {
+
+// Below this many seconds the bomb's glow pulses at its fastest.
+constexpr int BOMB_ALARM_TIME = 5;
+
+// How long each half of the glow's pulse takes with `seconds` left: 0.5 seconds at first, 0.25
+// below TIP_TIME and 0.125 below BOMB_ALARM_TIME. The comparisons are strict, as for the digits.
+float BombPulseStep(float seconds) {
+    if (seconds < static_cast<float>(BOMB_ALARM_TIME)) return Item::BOMB_PULSE_STEP_TIME / 4.0f;
+    if (seconds < static_cast<float>(Item::TIP_TIME)) return Item::BOMB_PULSE_STEP_TIME / 2.0f;
+    return Item::BOMB_PULSE_STEP_TIME;
+}
+
+// Fades the glow down and back to full, `stepTime` seconds each way, without end.
+std::shared_ptr<Tween> PulseBombGlow(Image* glow, float stepTime) {
+    return Sequence::Create()
+        ->Append(DOFade(glow, Item::BOMB_PULSE_ALPHA, stepTime))
+        ->Append(DOFade(glow, 1.0f, stepTime))
+        ->SetLoops(-1, LoopType::Restart);
+}
+
+}  // namespace
 
 void Item::Awake() {
     uiBtn = GetComponent<Button>();
@@ -148,17 +172,16 @@
         timer->startTimingBySeconds(static_cast<int>(std::nearbyint(seconds)));
     }
     if (Image* glow = ObjectExtentions::FindAChild<Image>(node(), "BombHint")) {
-        // Kept in a member because it loops without end and SendGameOverMessage() has to kill it.
-        bombPulse_ = Sequence::Create()
-                         ->Append(DOFade(glow, BOMB_PULSE_ALPHA, BOMB_PULSE_STEP_TIME))
-                         ->Append(DOFade(glow, 1.0f, BOMB_PULSE_STEP_TIME))
-                         ->SetLoops(-1, LoopType::Restart);
+        // Kept in a member because it loops without end: BombCallback() replaces it with a faster
+        // one and SendGameOverMessage() has to kill it.
+        bombPulse_ = PulseBombGlow(glow, BombPulseStep(seconds));
     }
 }
 
 void Item::BombCallback() {
     TextTimer* timer = textTimer.Get();
     if (!timer) return;
+    const float secondsBefore = nowSec;
     nowSec = static_cast<float>(static_cast<double>(timer->_delta) / TextTimer::TICKS_PER_SECOND);
     // Counting from 40, the first save comes just below 39, for example at 38.98, and stores 38.
     if (std::abs(lastSec - nowSec) > 1.0f) {
@@ -171,6 +194,15 @@
     if (Image* fill = progress.Get()) fill->SetFillAmount(nowSec / static_cast<float>(totalSce));
     // The comparison is strict, so the digits are still hidden at exactly 10 seconds.
     if (nowSec < static_cast<float>(TIP_TIME)) timer->setTextShow(true);
+    // Replaced only on the frame that crosses a limit, and not once the bomb is over.
+    const float pulseStep = BombPulseStep(nowSec);
+    if (bombPulse_ && pulseStep < BombPulseStep(secondsBefore)) {
+        if (Image* glow = ObjectExtentions::FindAChild<Image>(node(), "BombHint")) {
+            // Completing the loop puts the glow back to full, where the new pulse has to start.
+            bombPulse_->Kill(true);
+            bombPulse_ = PulseBombGlow(glow, pulseStep);
+        }
+    }
 }
 
 void Item::SendGameOverMessage() {
